A test that runs the vantrel binary can wait forever. If the tool hangs, or a terminal test expects a prompt that the tool never shows, the runner keeps waiting and the whole test run stalls with no hint of which output led there. I want an optional time limit per child, set in whole seconds through the environment variable VANTREL_TEST_TIMEOUT. A child that runs past it should be killed, and the test should fail with a message giving the limit and the output collected so far. Without the variable, the runners should wait as they do today.

The runners have three places where they wait for the child, and none of them has a bound. Pump calls poll with a timeout of -1, the prompt loop in RunVantrelOnTerminal calls a blocking read on master, and both runners finish with a blocking waitpid. As long as the tool behaves, these waits end by themselves. When it does not, the test process sits there until somebody kills it from outside, and the text already gathered in result is lost with it.

The prompt loop is the easiest one to get stuck in, because it needs no bug in the tool. Suppose an exchange expects "Key:" while the tool shows "Passphrase: " and then waits for typing. The first read appends those 12 characters to result.err, find still returns npos, and the second read blocks. The tool waits for the test and the test waits for the tool, so a simple mismatch in wording turns into a stalled run.

I want the limit to be optional and to come from the environment. Callers already run batch, migration and file tests through these functions, and I do not know how long the slowest of them takes on a slow machine or under a sanitizer. A built-in default could break a run that passes today. With VANTREL_TEST_TIMEOUT unset, the remaining time is reported as -1, so poll and waitpid block exactly as before. A field in ProcessRequest would be the other obvious home, but that changes the header and would not serve RunVantrelOnTerminal, which takes no ProcessRequest.

The three waits have to share one deadline, otherwise a child could use up the allowance once per wait. I therefore put the state in a small class, ChildWatch, which is constructed in the parent right after the child's pipe ends are closed. It holds the pid, the limit and a deadline on steady_clock, so a change of the system time does not matter. Pump takes it as its first parameter, and the call that feeds extra_descriptor goes through the same object as the main one.

When the deadline passes, I kill the child with SIGKILL and let the loops carry on, instead of throwing from the middle of them. Once the child is dead, its ends of the pipes close, reads reach the end, and a write to its input gets EPIPE, which Pump already treats as the end of the input. The terminal gives EIO, which the prompt loop and Pump also handle. This way the output that was still in the pipes is collected, the descriptors are closed and the child is reaped before anything is reported.

The check of the deadline must come before poll, not after a poll that returned 0. A child that prints without pause always has something ready, so poll would return a positive count each time and a check tied to the zero result would never fire. Remaining looks at the clock first, kills the child when no time is left, and from then on returns -1, so the rest of the draining blocks until the outputs end. Poll returns false both for an elapsed timeout and for EINTR, and the callers simply go round again.

The final wait needs its own treatment, because a child can close its outputs and keep running. While the limit is counting, Finish calls waitpid with WNOHANG and pauses for one millisecond between attempts. In the usual case the child is already gone or about to be, so this costs next to nothing. Without a limit, or after the kill, it uses the blocking call. An error other than EINTR still leaves the loop with status at 0, as the present loops do.

A timeout must not come back as an ordinary ProcessResult. The exit code would be 137, and a test that only asks for a nonzero exit would pass on a hang. Finish therefore throws std::runtime_error, the type that these runners already use for failures of their own, and the message includes Describe(result). It throws only if the watch sent the signal and the exit code is 128 + SIGKILL. If the child managed to exit just before the signal, its real exit code is returned.

With VANTREL_TEST_TIMEOUT set to 5, the mismatch above goes differently. After about five seconds Poll returns false, find is tried again without success, and the next call to Remaining kills the child. The read on master then fails, the loop breaks, and Pump drains what is left. The test fails with "vantrel killed after 5 seconds", followed by exit 137, an empty stdout and "Passphrase: " as stderr, which shows the mismatch at once.

For the value itself I use strtol and clamp the result to the range from 0 to 86400. Thus "30" gives 30 seconds, while an empty string, "abc" or "-3" gives 0, which means no limit. The upper bound of a day keeps the milliseconds inside the int that poll takes. Rejecting bad text with an exception would be stricter, but the constructor runs after the fork, so throwing there would abandon a live child whose input pipe is still open.

I also considered calling alarm in the child before execv, since a pending alarm survives exec. It needs less code, but it depends on the tool neither catching nor resetting SIGALRM, and the parent would have to guess whether the signal came from the limit. Killing from the parent avoids both questions. The variable does reach the child through the inherited environment, and the tool probably ignores it.

A test should set the variable to 1, run a command on the terminal with an exchange whose prompt never comes, and check that the call throws with the shown text in the message. A second one should run a quick command under a generous limit and expect the same exit code and outputs as without it. The case of continuous output deserves a test too, if the tool has a command that can produce it for longer than the limit.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -46,8 +48,66 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+// Holds one child to the time limit in VANTREL_TEST_TIMEOUT, in whole seconds and at most a day.
+// When the variable is unset or does not start with a positive number, there is no limit. A child
+// past the limit is killed, so its outputs end as after any other exit and the loops that read
+// them need no second way out.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid) {
+    const char* text = std::getenv("VANTREL_TEST_TIMEOUT");
+    if (text != nullptr) limit_ = std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L);
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(limit_);
+  }
+
+  // Waits for the descriptors, but not past the deadline. False means none is ready: ask again.
+  bool Poll(std::vector<pollfd>& fds) {
+    const int ready = poll(fds.data(), fds.size(), Remaining());
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    return ready > 0;
+  }
+
+  // Waits for the child and stores its exit code. Throws when the limit ended it, so that a hang
+  // cannot pass for a failure that the test expects.
+  void Finish(ProcessResult& result) {
+    int status = 0;
+    while (true) {
+      // A child may close its outputs and run on, so the limit counts here too.
+      const bool counting = Remaining() >= 0;
+      const pid_t ended = waitpid(pid_, &status, counting ? WNOHANG : 0);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+      if (counting) poll(nullptr, 0, 1);
+    }
+    result.exit_code = ExitCode(status);
+    if (killed_ && result.exit_code == 128 + SIGKILL) {
+      throw std::runtime_error("vantrel killed after " + std::to_string(limit_) + " seconds\n" +
+                               Describe(result));
+    }
+  }
+
+ private:
+  // The milliseconds left, as poll takes them; -1 without a limit. Kills the child when none are
+  // left, and gives -1 from then on. Checked before each wait, since a child that never stops
+  // writing would keep poll from timing out.
+  int Remaining() {
+    if (limit_ == 0 || killed_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    return -1;
+  }
+
+  pid_t pid_;
+  long limit_ = 0;
+  std::chrono::steady_clock::time_point deadline_;
+  bool killed_ = false;
+};
+
 // Feeds input to *to and collects from the readable descriptors until all of them end.
-void Pump(int& to, std::string_view input, std::vector<std::pair<int, std::string*>> from) {
+void Pump(ChildWatch& watch, int& to, std::string_view input,
+          std::vector<std::pair<int, std::string*>> from) {
   std::size_t written = 0;
   // Closing is what tells the child its input is over. Since to is a reference, -1 also marks the
   // caller's descriptor as done; a -1 on entry means there is nothing to feed.
@@ -59,10 +119,7 @@
     std::vector<pollfd> fds;
     if (to >= 0) fds.push_back({to, POLLOUT, 0});
     for (auto& [fd, sink] : from) fds.push_back({fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
-    }
+    if (!watch.Poll(fds)) continue;
     // k follows fds, which stays as polled, while i follows from, which shrinks. With {to, out,
     // err} polled and out ending at k = 1, i = 0, err moves to from[0] and is matched with fds[2].
     std::size_t k = 0;
@@ -159,16 +216,14 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  ChildWatch watch(pid);
   ProcessResult result;
   if (request.extra_descriptor) {
     close(extra[0]);
-    Pump(extra[1], request.extra_descriptor->second, {});
-  }
-  Pump(in[1], request.input, {{out[0], &result.out}, {err[0], &result.err}});
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = ExitCode(status);
+    Pump(watch, extra[1], request.extra_descriptor->second, {});
+  }
+  Pump(watch, in[1], request.input, {{out[0], &result.out}, {err[0], &result.err}});
+  watch.Finish(result);
   return result;
 }
 
@@ -196,6 +251,7 @@
   }
   close(out[1]);
   if (input) close(in[0]);
+  ChildWatch watch(pid);
   ProcessResult result;
   // Each search starts after the prompt last answered, so two exchanges with the same prompt need
   // it shown twice.
@@ -204,6 +260,9 @@
     // Type only once the prompt is shown: the tool flushes pending input when it turns echo off.
     std::size_t at;
     while ((at = result.err.find(exchange.prompt, seen)) == std::string::npos) {
+      std::vector<pollfd> fds;
+      fds.push_back({master, POLLIN, 0});
+      if (!watch.Poll(fds)) continue;
       char chunk[256];
       const ssize_t got = read(master, chunk, sizeof chunk);
       if (got <= 0) break;
@@ -219,11 +278,9 @@
     }
   }
   // The terminal ends with EIO once the child is gone, which Pump treats as the end.
-  Pump(in[1], input ? *input : std::string_view(), {{out[0], &result.out}, {master, &result.err}});
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = ExitCode(status);
+  Pump(watch, in[1], input ? *input : std::string_view(),
+       {{out[0], &result.out}, {master, &result.err}});
+  watch.Finish(result);
   return result;
 }
 
